`fram save FILE` replaces a FILE that already exists, so a repeated name in a script costs the technician an earlier FRAM image. Add an opt-in `--no-replace` flag that makes the save fail before the FRAM is read if FILE exists. Refuse the flag with load and mark. Saves without it behave as today.

A save currently has one check of its target in `runFram`: `platform::writeTargetOf(args[1])`, whose failure is reported with "nothing was read". That asks whether FILE can be written, not whether something is already there. The command's documented behaviour is that an existing FILE is replaced once the whole image is written, so an older image is lost when a script reuses a name. That default is reasonable and scripts may rely on it, so the protection has to be opt-in.

I put the existence test in the save branch of `runFram`, ahead of `writeTargetOf`, because that call probably probes the path and I don't want its effects to influence the answer. Doing the test in `checkFram` is tempting, but an existing file is a condition of the disk, not a malformed command line, so `kExitFailure` fits better than a usage error. What does belong in `checkFram` is the flag on the wrong action: `--json` is already refused there for anything but save, and `--no-replace` has no meaning for load or mark either.

Suppose `old.bin` exists and is writable. Today `fram save old.bin` passes the target check and goes on towards the read, and `fram save old.bin --no-replace` is not an option the command declares. With the flag in place, the second line prints "zolvane-cli: fram save: old.bin already exists (--no-replace); nothing was read" and returns `kExitFailure`, while the first is unaffected. `fram load old.bin --no-replace` is refused because load writes no FILE.

I use the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw and falls through to `writeTargetOf`, which probably gives the better reason. A directory counts as existing and is refused too. The test happens before the read, so a file created by another program during the transfer is outside its reach. Tests should pin down that the existing file's contents survive and the FRAM is not read, that a fresh name still saves with the flag, and that load and mark reject it. The comment counting three flags also has to say four.

@@ -57,6 +57,10 @@
     if (line.flag("json") && action->commandId != ids::kCmdFramSave)
         return platform::failure("fram " + args[0] + ": --json prints what a save stored; " + args[0] +
                                  " has nothing to print");
+    // --no-replace is about the FILE a save writes, and the other actions write no FILE.
+    if (line.flag("no-replace") && action->commandId != ids::kCmdFramSave)
+        return platform::failure("fram " + args[0] + ": --no-replace keeps a save from replacing FILE; " + args[0] +
+                                 " writes no FILE");
     // The count includes the action word itself: save and load need two arguments, mark needs one.
     // "fram mark x" fails with "takes no arguments (got 'x')".
     const std::size_t expected = action->takesFile ? 2 : 1;
@@ -86,6 +90,16 @@
     const FramAction& action = *findAction(args[0]);
     // A save reads the whole FRAM before it writes: a file it could never write is told first.
     if (action.commandId == ids::kCmdFramSave) {
+        // With --no-replace an existing FILE is kept. A path that cannot be examined is left to
+        // the target check below.
+        if (context.commandLine.flag("no-replace")) {
+            std::error_code error;
+            if (std::filesystem::exists(args[1], error)) {
+                context.console.printError("zolvane-cli: fram save: " + args[1] +
+                                           " already exists (--no-replace); nothing was read");
+                return kExitFailure;
+            }
+        }
         // The target is checked before the driver runs, so a save that cannot write never reads
         // the FRAM.
         if (const auto target = platform::writeTargetOf(args[1]); !target) {
@@ -123,7 +137,7 @@
 
 }  // namespace
 
-// The command entry holds the name, help text, the three flags, checkFram and runFram,
+// The command entry holds the name, help text, the four flags, checkFram and runFram,
 // Talks::ToDevice (so the target is noted and a missing answer gets a hint), and the shape of the
 // --json output.
 Command framCommand() {
@@ -133,6 +147,7 @@
             "              ask first (--yes); a load first keeps the FRAM as a dated backup\n"
             "              beside FILE and afterwards reads it back and compares",
             {{"json", "       (save) print the file and its size in bytes as one JSON object", true},
+             {"no-replace", "       fram save: fail if FILE already exists", true},
              {"no-backup", "        fram load: keep no backup of the FRAM first", true},
              {"no-verify", "        fram load: do not read the FRAM back afterwards", true}},
             checkFram,
